The SMD escape tests leave much of the behaviour unpinned. The fan-out is only run on a connection's first end, only for a wide pad, and only with its nearest site free. The stringer check never looks at the net of the plane pad or where the track ends. The site order is hardly tested toward high X and not at all toward low Y. Please cover either connection end, tall pads, a blocked nearest site and a pad with no usable site, so that a regression in any of these fails a test.

The fan-out test loops over two Y values, 1000 and 1010, and everything else is fixed. The SMD pad is always the first node of the connection, FanOutPad always gets true as its last argument, the pad is always widened in X, and nothing stands near it. The third parameter, IsEnd1, therefore has one of its two values untested. A fan-out that ignored the flag and always moved the first end would pass.

That matters because the flag decides which end of the connection is rewired. With IsEnd1 false, the virtual pad has to appear at GetConnectionPad2, and GetConnectionRealPad2 has to go on answering the SMD pad. The other end must stay on its own pad. The present test never looks at the far end, so even in the first-end case a fan-out that disturbed both ends would go unnoticed.

The second gap is the choice of site. The via is expected at X 875 in both iterations, which is the first candidate. A fan-out that tried only that candidate and gave up would satisfy every check. The header promises that the sites are tried nearest first, so the useful question is what happens when the nearest one is taken.

I turn the loop into a case table, because the cases differ in only a few values: pad position and size, which end, an optional arrangement, the expected via and the number of tracks. The stringer test already uses this form with a pointer to a fixture member, so I follow it. Separate tests would repeat the pad, net, rule check and clean-up each time. Adding a second loop over a bool would be shorter, but it could not express the blocked site or the tall pad.

For the obstacle I use a fill of no net on the top layer, from 850 to 900 in X and 975 to 1025 in Y. That is the footprint of a 50-mil via at (875, 1000). It has to be foreign copper, and a fill is simpler than a pad here because it cannot be mistaken for a component pin in the netlist comparison that the rule check makes. It also leaves the via count alone, which an obstacle via would not.

Take the straight case with that fill in place. The first candidate (875, 1000) is covered, and the order test puts (1125, 1000) second for the same pad. The expected result is thus a via at X 1125 with one track. The fill ends at 900 and the 60-mil pad begins at 970, so there are 70 mil between them and the obstacle itself gives the rule check nothing to report. Today no input of the fan-out test reaches the second candidate.

The off-grid case keeps its present expectation: a pad at Y 1010 gets a via at (875, 1010) and two tracks. I run it for the second end as well, since a second track is needed there and a mistake about the end could hide in that extra work. The tall pad at (1000, 1050), 30 by 60 mil, should go up to (1000, 1175), which is the first site that the order table already gives for this pad.

I also check that exactly one track end lies on the via centre. The number of tracks alone says nothing about where they go. One end is right for both the single track and the pair, because only the last piece meets the via. I do not pin the coordinates of the intermediate corner, since how the start is joined is a detail that may reasonably change.

In the site order table, the entry for the high X side compares two sites, while the low X entry above it compares six. The low X sites step from 875 to 800 and from 1125 to 1200, a distance of 75 mil. Continuing the high X entry in the same way takes 1275 to 1350 and 1025 to 950, and then gives the two sites beside the farther column at Y 900 and 1100. With the present entry, a wrong third site would pass. With the longer one it fails.

The low Y side has no entry at all, although the high Y side does. For a tall pad at (1000, 950) the sequence is 825, 1075, 750, 1150 in Y, followed by X 900 and 1100 at Y 750. I add one entry for a pad at Y 1010 too, whose first four sites keep that Y unsnapped. This agrees with the via that the fan-out test already expects there, and it would show a fault in the order itself instead of only through the fan-out.

The stringer test is named for putting the pad in a region of the pad's net, yet its checks cover the number of pads, a plane pad at the wanted point and the number of tracks. A plane pad left without a net would pass all three. I add that the free pads and the track carry the net, and that one track end sits on the wanted centre. These hold in the reuse case as well, because that pad is on the right net before the call. The filled first site joins this table too, with 1125 expected, so that a copper obstacle is tested there as well as a foreign region.

Finally, both escapes need a case with nowhere to go. For the fan-out, a fill from 0 to 2500 mil covers the SMD pad and its surroundings but not the far pad at 3000. I expect no via, no track, and both ends still on their real pads. I leave the rule check out of this one, because the fill overlaps the SMD pad on purpose and would be a finding whatever the fan-out did.

For the stringer, another net's region from 0 to 3000 mil plays the same part. I pin only what is left on the board: the number of free pads is unchanged and there is no track. StringPadToPlane returns a bool that is probably false here, but its header does not say what the value means, so I do not make the test define it. The pad and track counts are what the board depends on.

One ordering detail needs care. The obstacle has to be on the board before the netlist for the rule check is taken, so that the comparison starts from the board as the fan-out finds it. The current connection is still cleared at the end of each case, before the board is replaced, and the two new tests clear their connection or net as well. The table's arrangement function also has to be public in the fixture, as the region ones are, because the tests take its address.

@@ -89,6 +89,17 @@
     // 950, well short of the second site at 1125. The parameter is unused but keeps the signature
     // the case table needs.
     void ForeignRegion(TNet*) { Plane(Net("OTHER"), 800, 920, 950, 1080); }
+    // Copper of no net on the top layer, which is foreign to every net.
+    void FillOfNoNet(double X1, double Y1, double X2, double Y2)
+    {
+        TFill F;
+        F.X1 = Mil(X1), F.Y1 = Mil(Y1), F.X2 = Mil(X2), F.Y2 = Mil(Y2);
+        F.Layer = TopLayer;
+        EXPECT_NE(AddFill(F), nullptr);
+    }
+    // Lies exactly under a 50-mil pad or via at the first site, (875, 1000). It ends at 900, well
+    // clear of the SMD pad, whose edge is at 970.
+    void FilledFirstSite(TNet*) { FillOfNoNet(850, 975, 900, 1025); }
     // The right edge runs through X 875, the centre of the first site, so a pad there would lie
     // half inside. The region belongs to the right net, which shows that a partial fit is not
     // enough.
@@ -109,6 +120,18 @@
         std::vector<TPad*> Out;
         ForEachPad([&](TPad* P) { Out.push_back(P); });
         return Out;
+    }
+    // Counts ends, not tracks: a track that merely passes over the point adds nothing.
+    static int CountTrackEndsAt(TCoord X, TCoord Y)
+    {
+        int N = 0;
+        ForEachTrack([&](TTrack* T) {
+            if (T->X1 == X && T->Y1 == Y)
+                ++N;
+            if (T->X2 == X && T->Y2 == Y)
+                ++N;
+        });
+        return N;
     }
     static int CountTracks()
     {
@@ -139,7 +162,15 @@
         { "wide pad near the low X side", SiteAt(1000, 1000),
             { { Mil(875), Mil(1000) }, { Mil(1125), Mil(1000) }, { Mil(800), Mil(1000) }, { Mil(1200), Mil(1000) },
                 { Mil(800), Mil(900) }, { Mil(800), Mil(1100) } } },
-        { "wide pad near the high X side", SiteAt(1150, 1000), { { Mil(1275), Mil(1000) }, { Mil(1025), Mil(1000) } } },
+        { "wide pad near the high X side", SiteAt(1150, 1000),
+            { { Mil(1275), Mil(1000) }, { Mil(1025), Mil(1000) }, { Mil(1350), Mil(1000) }, { Mil(950), Mil(1000) },
+                { Mil(1350), Mil(900) }, { Mil(1350), Mil(1100) } } },
+        // The sites straight out from the pad keep its own Y, even off the grid.
+        { "wide pad off the grid in Y", SiteAt(1000, 1010),
+            { { Mil(875), Mil(1010) }, { Mil(1125), Mil(1010) }, { Mil(800), Mil(1010) }, { Mil(1200), Mil(1010) } } },
+        { "tall pad near the low Y side", SiteAt(1000, 950, 30, 60),
+            { { Mil(1000), Mil(825) }, { Mil(1000), Mil(1075) }, { Mil(1000), Mil(750) }, { Mil(1000), Mil(1150) },
+                { Mil(900), Mil(750) }, { Mil(1100), Mil(750) } } },
         { "tall pad near the high Y side", SiteAt(1000, 1050, 30, 60),
             { { Mil(1000), Mil(1175) }, { Mil(1000), Mil(925) }, { Mil(1000), Mil(1250) }, { Mil(1000), Mil(850) },
                 { Mil(900), Mil(1250) }, { Mil(1100), Mil(1250) } } },
@@ -156,39 +187,63 @@
     }
 }
 
-TEST_F(SmdEscapeTest, TheFanOutTakesTheEndToAViaFromTheSnappedStart)
-{
+TEST_F(SmdEscapeTest, TheFanOutTakesEitherEndToAViaOnTheFirstClearSite)
+{
+    struct TCase {
+        const char* Name;
+        double X, Y, XSize, YSize;
+        // Which end of the connection the SMD pad is.
+        bool IsEnd1;
+        void (SmdEscapeTest::*Arrange)(TNet* Own);
+        double ViaX, ViaY;
+        int Tracks;
+    };
     // On the grid the straight site takes one track; off it in Y the snapped start needs a second.
-    for (const double Y : { 1000.0, 1010.0 }) {
-        SCOPED_TRACE(Y);
-        TPad* Smd = PadAt(U, "1", Mil(1000), Mil(Y), Mil(30), TopLayer);
-        // PadAt makes the pad 30 mil square; widening the top layer matches it to the 60 x 30 mil
-        // site that SiteAt describes.
-        Smd->TopXSize = Mil(60);
+    const TCase Cases[] = {
+        { "first end, on the grid", 1000, 1000, 60, 30, true, nullptr, 875, 1000, 1 },
+        { "first end, off the grid", 1000, 1010, 60, 30, true, nullptr, 875, 1010, 2 },
+        { "second end, on the grid", 1000, 1000, 60, 30, false, nullptr, 875, 1000, 1 },
+        { "second end, off the grid", 1000, 1010, 60, 30, false, nullptr, 875, 1010, 2 },
+        { "tall pad", 1000, 1050, 30, 60, true, nullptr, 1000, 1175, 1 },
+        { "a fill on the first site", 1000, 1000, 60, 30, true, &SmdEscapeTest::FilledFirstSite, 1125, 1000, 1 },
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TPad* Smd = PadAt(U, "1", Mil(K.X), Mil(K.Y), Mil(30), TopLayer);
+        // PadAt makes the pad 30 mil square; the top layer is resized to match the site that
+        // SiteAt describes.
+        Smd->TopXSize = Mil(K.XSize), Smd->TopYSize = Mil(K.YSize);
         TPad* Far = PadAt(U, "2", Mil(3000), Mil(3000), Mil(60));
-        TConnection* C = TwoPinNet("N", U, Smd, U, Far);
+        TConnection* C = K.IsEnd1 ? TwoPinNet("N", U, Smd, U, Far) : TwoPinNet("N", U, Far, U, Smd);
+        // Before the rule check takes its netlist, so that it sees the board the fan-out starts on.
+        if (K.Arrange)
+            (this->*K.Arrange)(Smd->Net);
         DrcCleanCheck Drc;
         // FanOutPad is given no connection and works on the current one, so this must come before
         // the call.
         SetCurrentConnection(C);
 
-        FanOutPad(SiteAt(1000, Y), Smd, true);
-
-        EXPECT_EQ(CountTracks(), Y == 1000.0 ? 1 : 2);
+        FanOutPad(SiteAt(K.X, K.Y, K.XSize, K.YSize), Smd, K.IsEnd1);
+
+        EXPECT_EQ(CountTracks(), K.Tracks);
+        EXPECT_EQ(CountTrackEndsAt(Mil(K.ViaX), Mil(K.ViaY)), 1);
         int Vias = 0;
         ForEachVia([&](TVia* V) {
             ++Vias;
-            EXPECT_EQ(V->X, Mil(875));
-            EXPECT_EQ(V->Y, Mil(Y));
+            EXPECT_EQ(V->X, Mil(K.ViaX));
+            EXPECT_EQ(V->Y, Mil(K.ViaY));
         });
         EXPECT_EQ(Vias, 1);
-        // The connection now starts at a virtual pad on the via, while its real pad is still the
-        // SMD pad. Both are checked because losing the second would cut the link to the component.
-        const TPad* End = GetConnectionPad1(C);
+        // The escaped end is now a virtual pad on the via, while its real pad is still the SMD
+        // pad. Both are checked because losing the second would cut the link to the component.
+        const TPad* End = K.IsEnd1 ? GetConnectionPad1(C) : GetConnectionPad2(C);
         ASSERT_NE(End, nullptr);
         EXPECT_TRUE(IsPadVirtual(End));
-        EXPECT_EQ(End->X, Mil(875));
-        EXPECT_EQ(GetConnectionRealPad1(C), Smd);
+        EXPECT_EQ(End->X, Mil(K.ViaX));
+        EXPECT_EQ(End->Y, Mil(K.ViaY));
+        EXPECT_EQ(K.IsEnd1 ? GetConnectionRealPad1(C) : GetConnectionRealPad2(C), Smd);
+        // The other end is not touched.
+        EXPECT_EQ(K.IsEnd1 ? GetConnectionPad2(C) : GetConnectionPad1(C), Far);
         // Cleared before FreshBoard, or the current connection would point into a disposed board.
         SetCurrentConnection(nullptr);
         EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
@@ -208,6 +263,7 @@
         { "no regions", nullptr, 875, 1 },
         { "a region of the pad's net", &SmdEscapeTest::OwnRegion, 875, 1 },
         { "another net's region at the first site", &SmdEscapeTest::ForeignRegion, 1125, 1 },
+        { "a fill of no net on the first site", &SmdEscapeTest::FilledFirstSite, 1125, 1 },
         { "a region edge through the first site", &SmdEscapeTest::StraddledRegion, 1125, 1 },
         { "a plane pad already at the first site", &SmdEscapeTest::PadAlreadyThere, 875, 0 },
     };
@@ -234,9 +290,54 @@
         EXPECT_TRUE(FindPlanePadAt(Mil(K.WantX), Mil(1000), 1));
         // Even when an existing plane pad is reused, the SMD pad still needs its own track to it.
         EXPECT_EQ(CountTracks(), 1);
+        // The track has to reach the plane pad's centre, and both have to carry the net: a pad
+        // without it would sit in the right place and still join nothing.
+        EXPECT_EQ(CountTrackEndsAt(Mil(K.WantX), Mil(1000)), 1);
+        ForEachTrack([&](TTrack* T) { EXPECT_EQ(T->Net, Own); });
+        for (const TPad* P : PlanePads())
+            EXPECT_EQ(P->Net, Own);
         SetCurrentNet(nullptr);
         FreshBoard();
     }
 }
 
+TEST_F(SmdEscapeTest, TheFanOutLeavesTheEndOnThePadWhenNoSiteIsClear)
+{
+    TPad* Smd = PadAt(U, "1", Mil(1000), Mil(1000), Mil(30), TopLayer);
+    Smd->TopXSize = Mil(60);
+    TPad* Far = PadAt(U, "2", Mil(3000), Mil(3000), Mil(60));
+    TConnection* C = TwoPinNet("N", U, Smd, U, Far);
+    // Covers the SMD pad and the sites around it, but not the far pad. The overlap with the SMD pad
+    // breaks the rules by itself, so the board is not checked for findings here.
+    FillOfNoNet(0, 0, 2500, 2500);
+    SetCurrentConnection(C);
+
+    FanOutPad(SiteAt(1000, 1000), Smd, true);
+
+    EXPECT_EQ(CountTracks(), 0);
+    ForEachVia([](TVia* V) { ADD_FAILURE() << "via at " << V->X << ", " << V->Y; });
+    EXPECT_EQ(GetConnectionPad1(C), Smd);
+    EXPECT_EQ(GetConnectionPad2(C), Far);
+    SetCurrentConnection(nullptr);
+}
+
+TEST_F(SmdEscapeTest, TheStringerAddsNothingWhenAnotherNetsRegionCoversTheSites)
+{
+    TPad* Smd = PadAt(U, "1", Mil(1000), Mil(1000), Mil(30), TopLayer);
+    Smd->TopXSize = Mil(60);
+    TNet* Own = Net("GND");
+    Node(Own, U, Smd);
+    Plane(Net("OTHER"), 0, 0, 3000, 3000);
+    const std::size_t Before = PlanePads().size();
+    SetCurrentNet(Own);
+    TSmdPadSite S = SiteAt(1000, 1000);
+    S.ReliefCode = 1, S.ReliefWidth = Mil(10), S.ReliefGap = Mil(10);
+
+    StringPadToPlane(S);
+
+    EXPECT_EQ(PlanePads().size(), Before);
+    EXPECT_EQ(CountTracks(), 0);
+    SetCurrentNet(nullptr);
+}
+
 } // namespace
